The time and date tests check hand-picked moments and leave most carry points alone. The one visible midnight rollover stays inside December, so an error at a year end or around 29 February would pass. The date texts are read only with the device at UTC+8, and month lengths are compared only with numbers typed by hand. Extend the tests to cover the last second before a minute or hour count carries, whole years of month lengths, all seven weekdays, server days that end a month or year, and a device west of Greenwich. Existing checks must stay.

I start from what the tests prove now. The date methods are documented as reading their fields in UTC, where the server clock keeps its wall time. Mistakes in such code tend to sit where one unit carries into the next: 59 seconds to a minute, the last day of February to March, 31 December to January. The present checks touch a few of these points and leave the others open.

The rollover check is the clearest example. It runs the loop for one second, then expects 14 December 2026 to be today and `getDate(0)` to read "20261214". Only the day number changes there; month and year stay the same. A clock that advanced the day but mishandled the month would still satisfy those two lines. I want the same one-second step at the end of a year, at the end of February in a common year, and on both sides of 29 February in a leap year.

Each of those steps needs the same questions asked before and after midnight, so I put them in one helper, `ExpectServerDay`. It takes a day and checks that `getDate(0)` is its midnight, that its first and last seconds count as today, and that the seconds just outside do not. Repeating six checks for eight days would bury the dates that matter. The helper uses `SCOPED_TRACE` with the day's text, so a failure names the day although the failing line is shared.

Inside the helper I compare `getDate(0)` with the expected midnight through `fnd::formatDate` in UTC instead of comparing raw seconds. A failure then shows two readable wall times. The helper also asserts that the optional holds a value before dereferencing it. That assertion only leaves the helper, not the calling test, which is acceptable because nothing after the call dereferences the result.

Take the header "Mon, 28 Feb 2028 15:59:59 GMT" as an input. At UTC+8 this is 23:59:59 on 28 February, so the helper first expects 20280228. After `m_loop.runFor(1)` the clock stands at midnight and the helper expects 20280229, because 2028 is a leap year. The matching header for 2027 has to lead to 1 March instead. The present rollover lines would say nothing about a clock that skipped the leap day, while the new ones fail on it.

The device's zone is the second gap. The existing comment explains that 23:59:59 would move to the next day if UTC+8 were applied, which catches a mistake in the eastern direction. A row at midnight behaves the other way: 2 January 2027 at 00:00 would read as 19:00 on 1 January if UTC-5 were applied. I therefore read every row of that table under both "GMT+08:00" and "GMT-05:00", with the same expected texts. The fixture sets the zone to UTC+8 in its `SetUp`, so the change does not carry into the next test of that fixture.

The server clock does depend on the device's zone, and that needs its own test, since it is the opposite rule. `UITimer` turns the header into the fields the device's zone shows at that instant and keeps those fields as a UTC date. With "Sun, 13 Dec 2026 03:00:00 GMT" the clock reads 11:00 on the 13th at UTC+8 and 22:00 on the 12th at UTC-5. The new test pins both readings. It also pins that changing the zone alone leaves the server's day where it was until another header is read.

Month lengths are compared with numbers written in the table, including answers for months such as 0 and 13. Those rows stay, because no calendar can supply the expected value for a month that does not exist. For real months I prefer an independent source: the distance from the first of one month to the first of the next, as `fnd::dateFromFields` places them. For December the next first is 1 January of the following year. I do this for 1900, 2000, 2013, 2016 and 2100, which covers both outcomes of the century rule as well as an ordinary common year and an ordinary leap year.

I considered typing another table of sixty lengths, but it would repeat the same knowledge that the function encodes, and a slip could sit in both. The subtraction is safe in doubles, since the values are whole seconds far below the range where a double loses integers. For February 1900 the two firsts must be 28 days apart, which is 2419200 seconds, and the function's answer times `kDaySeconds` must be the same number.

For the clock texts I add the seconds just before a carry. 3599 seconds must give "00:59:59" and "59:59", one second short of the existing 3600 row. 86399 and 86400 show that a full day stays in the hours, as "23:59:59" and then "24:00:00", and does not wrap to zero. 359999 gives "99:59:59", the last value before the hours need three digits, directly before the existing 360000 row.

The weekday texts need only a few more rows, not a test of their own. The new dates are Thursday 31 December 2026, Friday 1 January 2027, Tuesday 29 February 2028 and Monday 1 March 2027, with the texts "5", "6", "3" and "2". Together with the "4", "1" and "7" that the comment and the existing rows hold, each weekday text is then expected at least once. The same rows also exercise the year end and the leap day in the "yyyyMMdd" text.

The opening comment says the device is at UTC+8, which stops being true for two of the tests, so it has to mention the exception. The comment above the date rows should also say why both zones are read. All the expectations follow from the documented behaviour of `AppUtily`, `UITimer` and the calendar functions, so no application code has to change. The virtual clock makes each midnight step immediate, so the additions involve no real waiting.

@@ -1,5 +1,6 @@
 // Time texts and the date methods read against the server clock (UTC
-// fields of its wall time), with the device at UTC+8.
+// fields of its wall time), with the device at UTC+8 unless a test sets
+// another zone.
 #include "AppUtily.h"
 #include "SpineTest.h"
 #include "UITimer.h"
@@ -11,6 +12,24 @@
 fnd::Date Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return fnd::dateFromFields(fnd::DateFields{y, mo, d, h, mi, s, 0}, fnd::kUTC).value();
+}
+
+constexpr double kDaySeconds = 86400;
+
+// The server's day is the given one: it starts at that midnight, and today reaches from there to
+// the day's last second and no further.
+void ExpectServerDay(int y, int mo, int d)
+{
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    const fnd::Date midnight = Utc(y, mo, d);
+    SCOPED_TRACE(fnd::formatDate(midnight, pattern, fnd::kUTC));
+    auto start = AppUtily::getDate(0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(fnd::formatDate(*start, pattern, fnd::kUTC), fnd::formatDate(midnight, pattern, fnd::kUTC));
+    EXPECT_FALSE(AppUtily::isToday(midnight.plus(-1)));
+    EXPECT_TRUE(AppUtily::isToday(midnight));
+    EXPECT_TRUE(AppUtily::isToday(midnight.plus(kDaySeconds - 1)));
+    EXPECT_FALSE(AppUtily::isToday(midnight.plus(kDaySeconds)));
 }
 
 } // namespace
@@ -27,6 +46,9 @@
     } cases[] = {
         {3725, "01:02:05", "62:05"}, {0, "00:00:00", "00:00"},   {-5, "00:00:00", "00:00"},
         {59, "00:00:59", "00:59"},   {60, "00:01:00", "01:00"},  {3600, "01:00:00", "60:00"},
+        // The last second before a carry; a full day stays in the hours.
+        {3599, "00:59:59", "59:59"}, {86399, "23:59:59", "1439:59"}, {86400, "24:00:00", "1440:00"},
+        {359999, "99:59:59", "5999:59"},
         {360000, "100:00:00", "6000:00"}, {2147483647, "596523:14:07", "35791394:07"},
     };
     for (const Case& c : cases) {
@@ -49,11 +71,25 @@
         EXPECT_EQ(AppUtily::howManyDaysInThisMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(AppUtilyTime, MonthLengthsAgreeWithTheCalendar)
+{
+    // A month is as long as the way from its first day to the first day of the next one.
+    for (int year : {1900, 2000, 2013, 2016, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const fnd::Date first = Utc(year, month, 1);
+            const fnd::Date next = month == 12 ? Utc(year + 1, 1, 1) : Utc(year, month + 1, 1);
+            EXPECT_EQ(AppUtily::howManyDaysInThisMonth(year, month) * kDaySeconds, next.seconds - first.seconds)
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST_F(LocalSpineTest, DatesReadTheirUtcFields)
 {
     // The week text counts from Sunday as "1" to Saturday as "7", so Wednesday 5 March 2014 is
     // "4". Seconds are cut, not rounded: 23:59:59 reads "23:59". That row would also move to the
-    // next day if the device's UTC+8 were applied.
+    // next day if the device's UTC+8 were applied, and the midnight rows to the day before at
+    // UTC-5, so every row is read under both zones. Each week text occurs at least once.
     struct Case {
         fnd::Date date;
         const char* ymd;
@@ -64,11 +100,18 @@
         {Utc(2014, 3, 5, 23, 59, 59), "20140305", "23:59", "4"},
         {Utc(2026, 12, 13, 14, 45), "20261213", "14:45", "1"},
         {Utc(2027, 1, 2, 0, 0), "20270102", "00:00", "7"},
+        {Utc(2026, 12, 31, 23, 59, 59), "20261231", "23:59", "5"},
+        {Utc(2027, 1, 1), "20270101", "00:00", "6"},
+        {Utc(2028, 2, 29, 12), "20280229", "12:00", "3"},
+        {Utc(2027, 3, 1), "20270301", "00:00", "2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AppUtily::splitDateToYMD(c.date), c.ymd) << c.ymd;
-        EXPECT_EQ(AppUtily::splitDateToHM(c.date), c.hm) << c.ymd;
-        EXPECT_EQ(AppUtily::getWeek(c.date), c.week) << c.ymd;
+    for (const char* zone : {"GMT+08:00", "GMT-05:00"}) {
+        ASSERT_TRUE(fnd::setDeviceTimeZone(zone));
+        for (const Case& c : cases) {
+            EXPECT_EQ(AppUtily::splitDateToYMD(c.date), c.ymd) << c.ymd << " " << zone;
+            EXPECT_EQ(AppUtily::splitDateToHM(c.date), c.hm) << c.ymd << " " << zone;
+            EXPECT_EQ(AppUtily::getWeek(c.date), c.week) << c.ymd << " " << zone;
+        }
     }
 }
 
@@ -114,3 +157,39 @@
     EXPECT_TRUE(AppUtily::isToday(Utc(2026, 12, 14)));
     EXPECT_EQ(AppUtily::splitDateToYMD(*AppUtily::getDate(0)), "20261214");
 }
+
+TEST_F(LocalSpineTest, ServerDayCrossesMonthAndYearEnds)
+{
+    // Every header is 23:59:59 at UTC+8, one tick before the next day.
+    struct Case {
+        const char* httpDate;
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    } cases[] = {
+        {"Thu, 31 Dec 2026 15:59:59 GMT", 2026, 12, 31, 2027, 1, 1},
+        {"Sun, 28 Feb 2027 15:59:59 GMT", 2027, 2, 28, 2027, 3, 1},
+        {"Mon, 28 Feb 2028 15:59:59 GMT", 2028, 2, 28, 2028, 2, 29},
+        {"Tue, 29 Feb 2028 15:59:59 GMT", 2028, 2, 29, 2028, 3, 1},
+    };
+    for (const Case& c : cases) {
+        UITimer::setNowDateFromHTPPResponse(c.httpDate);
+        ExpectServerDay(c.year, c.month, c.day);
+        m_loop.runFor(1);
+        ExpectServerDay(c.nextYear, c.nextMonth, c.nextDay);
+    }
+}
+
+TEST_F(LocalSpineTest, ServerDayIsTheDeviceZonesWhenTheHeaderIsRead)
+{
+    // One instant on two days: 11:00 of the 13th at UTC+8, 22:00 of the 12th at UTC-5.
+    const char* httpDate = "Sun, 13 Dec 2026 03:00:00 GMT";
+    UITimer::setNowDateFromHTPPResponse(httpDate);
+    ASSERT_EQ(UITimer::nowDateStr(), "2026-12-13 11:00:00");
+    ExpectServerDay(2026, 12, 13);
+    // The new zone alone moves nothing; the next header does.
+    ASSERT_TRUE(fnd::setDeviceTimeZone("GMT-05:00"));
+    ExpectServerDay(2026, 12, 13);
+    UITimer::setNowDateFromHTPPResponse(httpDate);
+    ASSERT_EQ(UITimer::nowDateStr(), "2026-12-12 22:00:00");
+    ExpectServerDay(2026, 12, 12);
+}
